When a configuration is read from the keyboard, a key can be assigned to a macro that the keyboard's macro image does not yield, for instance because the image is empty, damaged or cut short. Such a key currently enters the model as a macro key with an id that no macro has. The backup file and the reloaded working model both carry it, and a later apply can make the key play an unrelated macro. A key read from the keyboard without its macro should come out as a disabled key. G keys must keep their G code, and all other keys must read as they do today.

ReadKeyboardConfiguration builds a Model from two things the keyboard stores separately: a key matrix for each profile and one macro image shared by all profiles. At present it passes each matrix to DecodeDeviceMatrix, then passes the image to ReadMacroImage, and finally writes the header with the macro count. Nothing in that sequence compares the keys with the macros, so the two halves are trusted to agree.

They do not have to agree. ReadMacroImage returns no macros when the image's magic is wrong, and it ends the list early when a macro's header lies outside the bytes it was given. An empty image also gives an empty list. The key matrices are decoded without any knowledge of this, because DecodeDeviceMatrix receives only the entries and the default matrix. A key entry that names a macro therefore becomes an assignment of kind kKindMacro whose value is an id, whether or not a macro with that id exists.

The harm comes later. When the model is turned back into keyboard entries, macro ids are translated to positions, and MacroPositionOfId is documented to give 0 when no macro has the id. Position 0 is the first macro, so a key that had lost its macro would play whichever macro happens to be first. There is a second risk inside the program: if a new macro is later given the missing id, the stale key silently becomes attached to it. How new ids are chosen still has to be checked, but reusing a free low id is probable.

Take a keyboard whose image yields two macros, which get the ids 1 and 2, and an ordinary key whose entry refers to the third macro. Under the present lines that key's record has kind kKindMacro, which is 4, and value 3, although model.macros has only two elements. Under the new lines the record has kind kKindDisabled, which is 1, with value 0 and aux 0. A neighbouring key assigned to id 2 is left exactly as DecodeDeviceMatrix produced it.

Disabled is the right result rather than default. A default key would start to type its factory character, which the user had deliberately replaced. DecodeDeviceMatrix already treats entries it does not recognise as disabled keys, so a macro key whose macro is missing falls under the same rule. The user then has a key that does nothing until it is assigned again, which is easier to understand than a key that plays the wrong macro.

I put the check in ReadKeyboardConfiguration because that is the first point where both the keys and the macro list are at hand. DecodeDeviceMatrix would need another parameter, and its interface belongs to other code as well. Checking only when the keyboard is written would be too late, since the backup file would already hold the bad id. Backup and reload both obtain their model from ReadKeyboardConfiguration, so one check there serves both of them.

The order inside the function has to change. The macros must be decoded before the loop over the profiles, because every table is compared with their list. This is safe: ReadMacroImage takes only the image and the name prefix, so it depends on nothing the loop produces. The header still has to be written after the macros are known, because it takes their count, and it stays the last step before the return.

MacroPositionOfId looks like the obvious way to test whether a macro exists, but it cannot answer the question. Its result 0 means either that the first macro has the id or that no macro has it. I therefore compare the ids directly with std::any_of in a small helper, HasMacro. The cost is negligible: a table has 512 records, and only its macro keys cause a search of a list that is at most 100 macros long.

G keys need some care. Their records start at index 256 and normally carry their G code in aux, while a macro assignment may use aux for a loop count. Simply setting aux to 0 would destroy the code of a G key, and leaving aux alone could keep a stale loop count on an ordinary key. Copying the record from ClearedKeyMatrix and then setting only the kind handles both cases. For G-key slot 1 the result has aux 0x301, and for an ordinary key aux is 0. The mark and reserved words come out as zero too, which suits a record that describes a fresh reading of the keyboard.

The check covers the tables of the three profiles, which is what the loop over kProfileCount fills. The fourth table receives nothing from the keyboard and stays empty, so there is nothing in it to disable. An image that fails its magic check gives an empty list, and then every macro key of the three profiles is disabled. That is drastic, but the macros themselves are already gone from the model at that point, so none of those keys could have worked.

Restoring a profile file is a different matter, and I leave it alone. A restore is meant to make the working model hold what the file says, and altering a user's file content on the way in would be a separate decision. What this work ensures is that a backup taken from the keyboard no longer puts such keys into a file in the first place.

A test should give the fake keyboard two macros and three macro keys, referring to the first, the second and a missing third macro, and expect only the last to be disabled. It should repeat the missing case on a G key and check that its G code survives. Another case should use an empty macro image and expect no record of kind kKindMacro in any profile. Finally, a backup of such a keyboard, once loaded again, should show the same disabled keys, because that is the path on which the wrong macro would otherwise return.

@@ -1,17 +1,22 @@
 /*
  * Moves whole configurations in both directions. Backup and reload start alike: the keyboard's
- * matrices and macro image become a model, which is encoded to profile-file bytes. Backup writes
- * those bytes to the given path; reload writes them to the working file and decodes them again
- * into the working model. Restore goes the other way, from a file into the working model and on to
- * the keyboard.
+ * matrices and macro image become a model, in which a macro key whose macro the image lacks is
+ * disabled, and the model is encoded to profile-file bytes. Backup writes those bytes to the given
+ * path; reload writes them to the working file and decodes them again into the working model.
+ * Restore goes the other way, from a file into the working model and on to the keyboard.
  */
 #include "model/keyboard_backup.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "app/lang_text.hpp"
 #include "device/exchanges.hpp"
 #include "device/result_codes.hpp"
 #include "model/device_matrix.hpp"
+#include "model/key_assignment.hpp"
 #include "model/macro_image.hpp"
+#include "model/macro_record.hpp"
 #include "model/profile_file.hpp"
 #include "store/user_folder.hpp"
 
@@ -19,6 +24,28 @@
 namespace {
 
 constexpr std::string_view kNewMacroPrefixKey = "MACRO_NEW_PREFIX";
+
+// Whether the list holds a macro with the id. MacroPositionOfId cannot tell, as it gives 0 both
+// for the first macro and for a missing one.
+bool HasMacro(std::span<const MacroRecord> macros, uint32_t id) {
+  return std::any_of(macros.begin(), macros.end(),
+                     [id](const MacroRecord& macro) { return macro.id == id; });
+}
+
+// Disables the keys of a table that play a macro the list does not hold. The keyboard keeps its
+// key matrices and its macro image apart, so a key can outlive its macro: the image may be empty,
+// damaged or cut short. Left as it is, such a key would be written back as the first macro, or
+// would take up a new macro that happens to get the missing id.
+void DisableKeysWithoutMacro(KeyMatrix& table, std::span<const MacroRecord> macros) {
+  const KeyMatrix cleared = ClearedKeyMatrix();
+  for (int r = 0; r < kKeyMatrixRecords; ++r) {
+    KeyAssignment& record = table[r];
+    if (record.kind != kKindMacro || HasMacro(macros, record.value)) continue;
+    // The cleared record drops the macro's id and loop count, yet gives a G key its G code.
+    record = cleared[r];
+    record.kind = kKindDisabled;
+  }
+}
 
 // Notices are shown in order, so a damaged file is named before the general failure; other
 // problems give the general failure alone.
@@ -41,11 +68,15 @@
   const device::DeviceKeyMatrix defaults = facts.DefaultMatrix();
   Model model;
   model.image.deviceBlock = kDeviceDescription;
-  for (int p = 0; p < device::kProfileCount; ++p) {
-    DecodeDeviceMatrix(model.image.tables[p], backup.matrices[p], defaults);
-  }
+  // The macros come before the keys, because each profile's macro keys are checked against the
+  // list.
   model.macros =
       ReadMacroImage(backup.macroImage, app::LangText(kNewMacroPrefixKey, languageIndex));
+  for (int p = 0; p < device::kProfileCount; ++p) {
+    KeyMatrix& table = model.image.tables[p];
+    DecodeDeviceMatrix(table, backup.matrices[p], defaults);
+    DisableKeysWithoutMacro(table, model.macros);
+  }
   // Comes after the macros are decoded because the header takes their count.
   WriteHeader(model.image, static_cast<uint16_t>(model.macros.size()), 0, 0);
   return model;
